Some sockets keep the message loop awake over readiness that it never delivers, which burns a processor. This happens when a socket's target window is destroyed or does not exist, when only the accept or only the readable event was asked for in the wrong role, and when a listening socket is shut down. A datagram socket shut down both ways likewise never settles. Such sockets should stop waking the loop, and AsyncSelect should still be able to move one to a new window, or be retried after it fails. When epoll refuses a socket that starts listening, connecting or streaming, the program should receive a closed or connected notification with the error instead of silence.

The loop depends on one rule: whatever sits in the epoll set must be something the loop can turn into a message that somebody receives. epoll is level-triggered here, so readiness that is reported and then dropped comes back on the next poll. Wait(-1) then returns at once, every time, and Run becomes a busy loop. Several places in this code break that rule, and two break its mirror image, where a socket should be in the set but is not and nobody is told.

The most ordinary case is DestroyWindow. Today it only erases the entry in windows_ and returns whether there was one. Sockets registered for that window keep their Target and their mask. If one has ten unread bytes, each poll sees EPOLLIN, a notification is probably queued for a window that no longer exists, and it is discarded because no procedure is found. The bytes stay unread, so the cycle repeats. AsyncSelect with a target that does not exist ends up in the same state, because it stores the events it is given without looking at windows_.

The obvious fix is to call Cancel for each such socket, but I reject it. Cancel resets the whole Watch, including its phase. If the program then passes the same connected stream socket to AsyncSelect with another window, it would start over as a socket that has not yet listened or connected, and would stay silent until WatchStream is called again. Today that handover works because the phase survives, and it has to keep working.

So I park the socket instead. DestroyWindow sets Events to 0 on each watch that belongs to the window and calls UpdateInterest, and InterestOf returns no mask when Events is 0. The socket leaves the epoll set but keeps Phase, Stream, Inode and WriteArmed. AsyncSelect with events 0 is a cancellation, so 0 is free to mean parked. When a live window takes the socket over, AsyncSelect stores real events, UpdateInterest adds the socket again, and level-triggered epoll reports whatever became ready in between. I leave queued messages alone, because a discarded notification may still have to clear its mark in Queued for a socket that has already moved on.

Parking has a consequence in AsyncSelect. An open stream socket can now need a fresh EPOLL_CTL_ADD there, and that can fail for lack of watches or memory. The present failure path replaces the entry with an empty Watch, so a second attempt would have forgotten that the socket was connected. The new path parks it: Events becomes 0, the socket is taken out of the set if it was in it, and errno is restored before returning -1. A later call can then succeed with the phase intact.

Taking sockets out in bulk also makes a stale descriptor number more dangerous. A program may have closed a socket without cancelling it, and the number may now belong to a descriptor that descriptors_ watches in the same epoll set. An unconditional EPOLL_CTL_DEL would remove that other watch. The Inode field exists for exactly this question, so UpdateInterest now deletes only when fstat says that the number still names the same inode. If the number is simply closed, the DEL would have failed anyway.

There is also an ordering hazard inside PollSockets. It first receives a batch of up to PollBatch reports and then calls descriptor handlers as it goes through them. A handler may destroy a window while a report for one of that window's sockets is still waiting in the array. Translating that report would advance the phase, for instance past a peer's close, while the notification is dropped because no events are wanted. Requiring InSet before Translate skips the stale report, and the state stays in the kernel until the socket is added again.

The second source of spinning is the mask itself. InterestOf asks for EPOLLIN when Events contains either SocketReadable or SocketAccept, whatever the phase. Take a listening socket registered with events 1, which is SocketReadable alone. Under the present lines its mask contains EPOLLIN, a connection request arrives, and ReportListening passes SocketAccept, which is 8, to Notify. Since 1 & 8 is 0, nothing that was asked for can be delivered, yet the request stays pending. With the new lines a listening socket consults SocketAccept only, so EPOLLIN is left out of its mask. A connected socket registered with events 8 is the opposite case, and it now consults SocketReadable. With the full set, 59, the mask is the same as before in both phases.

The third source is a hang-up, which epoll reports even when the mask does not ask for it. A TCP listener that the program shuts down reports EPOLLHUP on every poll, and ReportListening looks only at EPOLLERR and EPOLLIN. I put such a socket back into the Registered phase. It leaves the set without any new notification, and WatchStream brings it back if it listens again. Finishing it would be simpler but would mark as over a socket that may still listen a second time.

A datagram socket shut down in both directions is similar but needs more care. It reports EPOLLHUP for good, together with EPOLLIN, even when its queue is empty. If SocketReadable was asked for, the program gets readable notices with nothing behind them; if not, the loop wakes for nothing. Finishing on the first hang-up could strand datagrams that arrived before the shutdown. So I peek with MSG_PEEK | MSG_DONTWAIT. A result of 0 or more means that a datagram is waiting, and an empty datagram counts. While one waits and readable was asked for, reporting goes on as usual. Otherwise an armed writable notice goes out if EPOLLOUT is there, and the watch finishes.

The mirror image is in WatchStream and WatchConnect. AsyncSelect promises -1 with errno, but a stream socket usually enters the epoll set later, in one of these two functions, and both ignore the result of UpdateInterest. Suppose EPOLL_CTL_ADD fails with ENOSPC, which is 28, while a connect is under way. Today the phase is Connecting, the socket is not in the set, and the end of the connect never arrives. With the new lines the program gets event 16 with error 28, since that errno has no row of its own in the error table and keeps its number. ENOMEM would arrive as 10055. WatchStream uses event 32 in the same way, because for an accepted connection or a listener the honest message is that the socket is of no further use to the loop.

I considered making both functions return a bool, but their callers rely on a void interface, and the notification path already carries errors for connects and closes. The notification is only queued, so a program that calls WatchConnect from inside a procedure is not re-entered. It still depends on the program having asked for the event, like the other notifications.

Tests should pin down the handover first: register a connected pair, write to it, destroy the window, check that Wait with a short timeout now takes the whole timeout, then select the socket for a new window and expect the readable notice. A second test registers a listener with events 1, connects to it, and checks that the loop settles. A third shuts a listener down and checks the same. For datagrams, a test should queue two, shut the socket down both ways, read one per notice, and see both arrive before the notices stop. The refused epoll_ctl is harder to provoke without touching system limits, so I would check that path by reading it rather than by a fragile test.

@@ -46,6 +46,19 @@
     return err;
 }
 
+// Whether the number still names the socket with this inode: it may have been closed since,
+// and given to another descriptor.
+bool StillNames(int fd, uint64_t inode) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_ino == inode;
+}
+
+// Whether a datagram waits to be read; an empty one counts.
+bool HasDatagram(int fd) {
+    char first;
+    return recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
 // A hang-up with EPIPE pending is a reset that came after the peer's own close.
 int32_t CloseErrorCode(int err) {
     if (err == EPIPE) {
@@ -85,8 +98,21 @@
     return w;
 }
 
+// The sockets that report to the target are parked: with no events wanted they leave the
+// epoll set, where readiness that nobody takes would wake the loop on every poll. They keep
+// their phase, so AsyncSelect can hand an open connection to another target.
 bool MessageLoop::DestroyWindow(Window w) {
-    return windows_.erase(w) > 0;
+    if (windows_.erase(w) == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+        Watch& watch = sockets_[i];
+        if (watch.Phase != WatchPhase::Off && watch.Target == w) {
+            watch.Events = 0;
+            UpdateInterest(static_cast<int>(i), watch);
+        }
+    }
+    return true;
 }
 
 WindowProc MessageLoop::SetWindowProc(Window w, WindowProc proc) {
@@ -271,10 +297,13 @@
     }
     w.Target = target;
     w.Msg = msg;
-    w.Events = events;
+    // Without a target to take its notifications the socket is parked (see DestroyWindow).
+    w.Events = windows_.contains(target) ? events : 0;
     if (!UpdateInterest(fd, w)) {
         int err = errno;
-        w = Watch{};
+        // Parked too, not forgotten: a later call finds the phase it had reached.
+        w.Events = 0;
+        UpdateInterest(fd, w);
         errno = err;
         return -1;
     }
@@ -311,7 +340,11 @@
     socklen_t len = sizeof listening;
     getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
     w->Phase = listening != 0 ? WatchPhase::Listening : WatchPhase::Open;
-    UpdateInterest(fd, *w);
+    if (!UpdateInterest(fd, *w)) {
+        // Nothing would ever be reported, so the program hears of it as a close.
+        Notify(fd, *w, SocketClosed, SocketErrorCode(errno));
+        Finish(fd, *w);
+    }
 }
 
 void MessageLoop::WatchConnect(int fd) {
@@ -320,7 +353,11 @@
         return;
     }
     w->Phase = WatchPhase::Connecting;
-    UpdateInterest(fd, *w);
+    if (!UpdateInterest(fd, *w)) {
+        // The end of the connect could not be seen: it is reported as failed now.
+        Notify(fd, *w, SocketConnected, SocketErrorCode(errno));
+        Finish(fd, *w);
+    }
 }
 
 void MessageLoop::WatchWritable(int fd) {
@@ -336,9 +373,15 @@
     return descriptors_.Watch(fd, std::move(handler));
 }
 
-// The epoll mask a watch's phase calls for; none while it has nothing to report.
+// The epoll mask a watch's phase calls for; none while it has nothing to report. EPOLLIN
+// means a connection request on a listening socket and data on any other; it is asked for
+// only when that event is wanted, as epoll repeats it on every poll until it is dealt with.
 std::optional<uint32_t> MessageLoop::InterestOf(const Watch& w) {
-    uint32_t readable = (w.Events & (SocketReadable | SocketAccept)) ? Epoll(EPOLLIN) : 0;
+    if (w.Events == 0) {
+        return std::nullopt; // parked: no target takes its notifications
+    }
+    uint32_t incoming = w.Phase == WatchPhase::Listening ? SocketAccept : SocketReadable;
+    uint32_t readable = (w.Events & incoming) ? Epoll(EPOLLIN) : 0;
     uint32_t peerClose = w.Stream ? Epoll(EPOLLRDHUP) : 0;
     uint32_t writable = w.WriteArmed ? Epoll(EPOLLOUT) : 0;
     switch (w.Phase) {
@@ -363,7 +406,11 @@
     std::optional<uint32_t> mask = InterestOf(w);
     if (!mask) {
         if (w.InSet) {
-            epoll_ctl(epollFd_.Get(), EPOLL_CTL_DEL, fd, nullptr); // fails harmlessly once closed
+            // A closed socket has left the set by itself, and its number may by now name a
+            // descriptor that is watched for someone else.
+            if (StillNames(fd, w.Inode)) {
+                epoll_ctl(epollFd_.Get(), EPOLL_CTL_DEL, fd, nullptr);
+            }
             w.InSet = false;
         }
         return true;
@@ -395,7 +442,9 @@
         if (fd == wakeFd_.Get() || descriptors_.Call(fd)) {
             continue;
         }
-        if (Watch* w = Find(fd)) {
+        // A handler called earlier in this batch may have taken the socket out of the set;
+        // its report is then left for the time it is added again.
+        if (Watch* w = Find(fd); w && w->InSet) {
             Translate(fd, *w, ready[i].events);
         }
     }
@@ -450,12 +499,26 @@
     if (ready & EPOLLIN) {
         Notify(fd, w, SocketAccept, 0);
     }
+    if (ready & EPOLLHUP) {
+        // Shut down, it listens no more, and epoll would say so on every poll. WatchStream
+        // takes it up again should it listen once more.
+        w.Phase = WatchPhase::Registered;
+        UpdateInterest(fd, w);
+    }
 }
 
 void MessageLoop::ReportOpen(int fd, Watch& w, uint32_t ready) {
     if (!w.Stream) {
         if (ready & EPOLLERR) {
             PendingError(fd); // an unconnected datagram socket has no one to tell
+        }
+        // Shut down both ways, it hangs up on every poll: the datagrams it still holds are
+        // reported to a reader first, then the watch ends.
+        bool unread = (w.Events & SocketReadable) && (ready & EPOLLHUP) && HasDatagram(fd);
+        if ((ready & EPOLLHUP) && !unread) {
+            ReportWritable(fd, w, ready);
+            Finish(fd, w);
+            return;
         }
     } else if (ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         ReportPeerClose(fd, w, ready);
